When the operator confirms an undo of a cash day, but by then a different day has taken its place in the same state, nothing is written and no message appears. The operator can take the silence for success. Show a warning that the operation was not carried out, giving the current day's date when it differs from the confirmed day's. Still write nothing in that case.

After the operator answers Yes, `registra` runs its block and `esegui` looks at `fatto`. When `fatto` is false, the present code shows a message only if `ora` holds a value and `ora->procedi` is false. The comment there admits the remaining case: a different day in the same state shows nothing. That day passes the check, so its verdict carries no stop message, yet `stessoGiorno` is false and the write is skipped. The operator has just confirmed something and gets neither a success box nor a reason.

Take an opening being deleted. The operator is asked while day 7, dated 05/03/2024, is open. Before the answer, another workstation closes that day and opens day 8, dated 06/03/2024, which is not pre-closed either. The ids 7 and 8 differ, so `stessoGiorno` returns false and `fatto` is false, while `ora->procedi` is true. Today the function just returns. With the change, a box says that the operation was not carried out because the cash day changed during the confirmation, that the current day is the one of 06/03/2024, and that the operator should check and repeat.

I could instead go on with the day just read, but the operator agreed to undo another one, and these writes should not land on a day that nobody confirmed. Asking the question again inside `esegui` would need a loop around the whole registration for a rare case. A warning that ends the path is enough, because repeating the command reads the day afresh and asks about it. I build the warning as a `Verdetto` through `ferma`, so `mostra` displays it like the other stop messages, with the title `Attenzione` and the exclamation icon.

The new branch must not fire for every false `fatto`. If the write itself fails, `ora->procedi` is true as well, but the day is unchanged and the failing step has already shown its own message. Testing `stessoGiorno` again keeps that case free of a second box. An empty `ora` means that the lock or the read failed, also after its own message, so it stays excluded. The box comes after `registra` has returned, so no transaction is waiting on the operator. The date needs some care too, since two cash days can share one date. Naming the same date as the day just confirmed would only confuse, so the date sentence appears only when the dates differ and the new one is valid.

A test should replace the day while the question is being answered, then expect the warning with the new date, no success box and the new day's row untouched. A second case with both days on one date should expect the warning without the date sentence. It is also worth pinning that a failing write on an unchanged day shows only its own error, and that a day whose state now forbids the operation still shows that state's message alone.

@@ -57,6 +57,19 @@
     // The id alone is not enough: if day 7 was read with no pre-closing and has one by the second
     // read, the ids match but preChiusura differs, so the write is skipped.
     return a.id == b.id && a.preChiusura == b.preChiusura && a.chiusura == b.chiusura;
+}
+
+// The stop for a day that took the place of the confirmed one and could itself be undone: the
+// operator agreed to undo `prima`, so `ora` is left alone and the operation has to be repeated.
+Verdetto giornoCambiato(const GiornoCassa& prima, const GiornoCassa& ora) {
+    QString testo =
+        QStringLiteral("Operazione non eseguita: il giorno di cassa è cambiato durante la conferma.");
+    // Two days can share one date: naming it again would read as the day just confirmed.
+    if (ora.data.isValid() && ora.data != prima.data)
+        testo += QStringLiteral(" Il giorno attuale è quello del ") + sys::shortDate(ora.data) +
+                 QStringLiteral(".");
+    testo += QStringLiteral(" Verificare e ripetere l'operazione.");
+    return ferma(testo, Attenzione, ui::OkOnly | ui::Exclamation);
 }
 
 // Writes one column of the day's row through its recordset.
@@ -116,9 +129,13 @@
                percorso.scrivi(g, ora->giorno);
     });
     if (!fatto) {
-        // The day changed meanwhile: what it is now (a different day in the same state shows nothing).
+        // The day changed meanwhile: the message of the state it is in now or, when another day in
+        // the same state took its place, the warning that nothing was done. An unchanged day means
+        // that the write failed, and an empty ora that the read did: both have shown their message.
         if (ora && !ora->procedi)
             mostra(*ora);
+        else if (ora && !stessoGiorno(ora->giorno, prima->giorno))
+            mostra(giornoCambiato(prima->giorno, ora->giorno));
         return;
     }
     ui::msgBoxFrom(QString::fromLatin1(Libreria), percorso.fatto, percorso.flagsFatto, percorso.titoloFatto);
